When an install is refused because a path is too long for Windows, the message names one path and its length, and advises a folder with a shorter path. It does not say how much shorter. The check stops at that first path, so a user who shortens the folder just enough for it may be refused again over a longer path further on. The message should also say by how many characters the folder's path has to shrink for the whole ambience to fit, temporary names included. It should still name the same path first, and its present text should stay.

The present check is built around stopping early. `Fits` compares the final path and then the staged path with the limit, stores a problem for the first one that is over, and from then on returns false because `m_problem` is set. `TreeFits` returns false as soon as `Fits` does, and `PathTooLongForWindows` returns from its loop over `others` at the first failure and skips the tree when the audio folder itself fails. The message therefore reflects one path, and whatever comes after it is never measured.

That is enough to refuse the install, but not to tell the user what to do about it. Suppose a file's final path has 265 units and a later one has 280, and no temporary name makes a longer path. The limit for a file is 259. Today the user learns only about the 265. Shortening the folder's path by 6 brings that file to exactly 259, which fits, but the later one is then at 274 and the install is refused again.

The number the user needs is the largest excess over all paths, where each path is measured against its own limit. The longest path is not a substitute for it, because folders have a lower limit than files: a folder path of 255 units is 8 over its limit of 247, while a file path of 258 units is fine. So I keep a running maximum of `length - limit` in `LengthCheck`, next to the problem that records the first path. In the example above the excesses are 6 and 21, the message still names the path with 265 units, and it then says that the folder's path would have to be 21 characters shorter. With that, the two files are at 244 and 259.

A simpler way would be to append `length - limit` for the first path inside `TooLong`. I reject it because it would print 6 in that example, and a precise number that leads straight to a second refusal is worse than no number. The maximum is only known once the walk is over, so the sentence has to be put together in `Found`, which therefore returns a `Problem` by value instead of a reference to the stored one. `TooLong` still produces its text as it does now, and the new sentence follows it.

Since a path that is too long no longer ends anything, the boolean results lose their purpose. I make both functions return void and call them `Measure` and `MeasureTree`, because a name such as `Fits` would suggest an answer that nobody reads. The comments that explain the early end become false and have to change as well. The order of measuring stays: the single files, the audio folder, then the tree, and for each entry the final path before the staged one. Together with setting `m_problem` only while it is empty, this keeps the named path the same as today.

The boundaries follow from the existing rule that the limit itself still fits. A file path of 259 units adds nothing, and one of 260 units gives an excess of 1, for which the sentence should say "character" in the singular. When `staged` equals `target`, as for an existing audio folder that is filled in place, the same length is measured twice, which changes neither the named path nor the maximum.

There are two costs. A refused install now measures the whole source tree, as a successful one already does, and the recursion can go deeper than the point where the limit used to stop it. The number also assumes that the shorter folder has the same content, because what already exists there decides which entries get a temporary name. Moving the folder keeps that true; choosing an empty one may shift the figure a little.

A test should place a slightly long path before a much longer one, and expect the first path's name together with the larger excess. Others should cover a tree below an audio folder that is itself too long, an excess of exactly 1, and a package that fits and gives no problem. The existing tests read the message of this check. Since the old text stays whole at the front, searches for parts of it still succeed, but any comparison with the complete message has to be checked.

@@ -3,8 +3,8 @@
  * name into UTF-32, which the character, ending and device checks read, and off Windows also the
  * folded comparison and the length count. For lengths, PathTooLongForWindows sizes a LengthCheck
  * by the number of entries, then feeds it the single files, the audio folder and, by recursion,
- * the tree below. LengthCheck carries the first path that is too long from one step to the next,
- * so a failed check has to end the walk.
+ * the tree below. LengthCheck keeps the first path that is too long, which the message names, and
+ * the largest excess of them all, so a path that is too long must not end the walk.
  */
 #include "install/checks/windows_limits.h"
 
@@ -160,7 +160,7 @@
         DisplayName(path), length, limit, folder ? "folder" : "file");
 }
 
-// Once a problem is set, Fits returns false for whatever follows, even a path that would fit.
+// Measures every path of an install: the first one too long is named, the worst one gives the excess.
 class LengthCheck {
 public:
     explicit LengthCheck(std::size_t entries)
@@ -170,16 +170,21 @@
     }
 
     // An entry at `target`, being at `staged` while the install runs.
-    bool Fits(const fs::path& target, const fs::path& staged, bool folder)
+    void Measure(const fs::path& target, const fs::path& staged, bool folder)
     {
         // The limit itself still fits: a file's path may have 259 units, a folder's 247. The final
         // path is tested first, so it is the one named when both are too long.
         const std::size_t limit = folder ? kWindowsLongestFolderPath : kWindowsLongestFilePath;
-        if (const std::size_t length = WindowsPathLength(target); length > limit)
-            m_problem = TooLong(target, length, folder, false);
-        else if (const std::size_t length = WindowsPathLength(staged); length > limit)
-            m_problem = TooLong(staged, length, folder, true);
-        return !m_problem;
+        for (const bool whileInstalling : {false, true}) {
+            const fs::path& path = whileInstalling ? staged : target;
+            const std::size_t length = WindowsPathLength(path);
+            if (length <= limit)
+                continue;
+            if (!m_problem)
+                m_problem = TooLong(path, length, folder, whileInstalling);
+            if (length - limit > m_excess)
+                m_excess = length - limit;
+        }
     }
 
     // Where a new entry at `target` is while the install runs.
@@ -192,7 +197,7 @@
 
     // The tree below `from`, going to `to` (which exists when `toExists`),
     // its content staged inside `staged`.
-    bool TreeFits(const fs::path& from, const fs::path& to, const fs::path& staged, bool toExists)
+    void MeasureTree(const fs::path& from, const fs::path& to, const fs::path& staged, bool toExists)
     {
         std::error_code error;
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
@@ -209,21 +214,29 @@
                 at = TemporaryFor(target); // new here, or a replaced file
             else
                 at = target; // a folder that is there: its content goes in place
-            if (!Fits(target, at, folder))
-                return false;
+            Measure(target, at, folder);
             // `at` becomes the staged place of the level below. A new folder's temporary name
             // therefore stands once in the path, and the names beneath it keep their final form.
-            if (folder && !TreeFits(it->path(), target, at, exists))
-                return false;
-        }
-        return true;
-    }
-
-    const Problem& Found() const { return m_problem; }
+            if (folder)
+                MeasureTree(it->path(), target, at, exists);
+        }
+    }
+
+    // Complete only after the whole walk, as the largest excess may come last.
+    Problem Found() const
+    {
+        if (!m_problem)
+            return {};
+        return m_problem.Message()
+            + wxString::Format(" For everything to fit, the folder's path would have to be %zu %s "
+                               "shorter.",
+                               m_excess, m_excess == 1 ? "character" : "characters");
+    }
 
 private:
     fs::path m_temporaryName;
     Problem m_problem;
+    std::size_t m_excess = 0; // the most units by which a path exceeds its limit
 };
 
 // Files and folders count alike. The sum only has to give the temporary name's number enough
@@ -302,17 +315,15 @@
     for (const fs::path& file : others) {
         // New or replaced, a file has something under a temporary name beside it, so no lookup is
         // needed.
-        if (!check.Fits(file, check.TemporaryFor(file), false))
-            return check.Found();
+        check.Measure(file, check.TemporaryFor(file), false);
     }
     std::error_code error;
     const bool exists = fs::is_directory(audioTo, error);
     // An audio folder that is there is filled in place; a new one stands under a temporary name
     // with its whole tree inside.
     const fs::path staged = exists ? audioTo : check.TemporaryFor(audioTo);
-    // TreeFits' result can be dropped, as `check` keeps the problem it found.
-    if (check.Fits(audioTo, staged, true))
-        check.TreeFits(audioFrom, audioTo, staged, exists);
+    check.Measure(audioTo, staged, true);
+    check.MeasureTree(audioFrom, audioTo, staged, exists);
     return check.Found();
 }
 
